The start-up benchmarks show that a cold start costs more than a warm one, but not which part of the launch is responsible. Sounds, pictures and parsed layouts can only be emptied together, so nobody can tell which is worth optimising. I want results for a start that lacks just one of these, comparable with the warm figure. The warm figure must also be honest: today its first timed start finds empty caches and raises the average. Every benchmark here should begin with one untimed start, including the cold one. Existing benchmark names and iteration counts stay.

The two benchmarks share `runStartup`, which takes a single `bool cold`. With `cold` true, `emptyCaches` runs in the paused part of every round. With `cold` false, it runs once before the loop. In both cases it clears the sprite frames, the textures and the parsed layouts, and replaces the audio backend. The difference between the two results is therefore one lump, and nothing in it says whether sounds, pictures or layouts dominate.

The warm benchmark also has a flaw of its own. `emptyCaches` runs immediately before the loop, and no launch happens between that call and the first timed round. The first of the 20 rounds is therefore a cold start, although the comment above the benchmark says that everything comes from the caches. Only the rounds after it can match that comment.

The size of the error depends on how far apart the two kinds of start are. Suppose, purely as an assumption, that a cold start takes 400 ms and a warm one 40 ms. The present loop then averages one round of 400 ms and 19 rounds of 40 ms, which is 1160 / 20 = 58 ms. If an untimed start fills the caches first, all 20 rounds take 40 ms and the average is 40 ms. Any per-cache figure that I compare with the warm one would inherit that 18 ms error, so the baseline has to be corrected together with the new measurements.

For the selection I replace the flag with a small set of bits: `kSoundCache`, `kPictureCache` and `kLayoutCache`, plus `kNoCaches` and `kAllCaches`. `emptyCaches` takes such a set and clears only what it names. Warm is then the empty set, cold is the full set, and the new cases have one bit each. More boolean parameters would also work, but a call such as `runStartup(state, false, true, false)` is hard to read and easy to get wrong.

Sprite frames and textures stay together under one bit. `SpriteFrameCache` retains its frames, and a frame probably keeps its texture alive, so clearing only `TextureCache` would leave sheet textures in memory and measure something unclear. Clearing only the frames would re-read the property lists but find the textures still cached. One picture bit that clears both, in the same order as today, gives a result that is easy to interpret.

As an example, take the new pictures case, where the set is `kPictureCache`, with the value 2. The test against `kPictureCache` succeeds, so both picture caches are cleared. The tests against `kLayoutCache` (4) and `kSoundCache` (1) give 0, so the layouts and the audio backend stay as the previous start left them. Under the present code the nearest request is `cold` set to true, which clears all of them. With `kAllCaches`, which is 7, the new function does the same work in the same order as the old one.

The untimed start has to take the same path as the timed ones, otherwise it might not fill the same caches. I therefore move the launch into a small `ProgramStart` struct with `run` and `tearDown`, and use it both before the loop and inside it. The teardown remains a separate call because the loop has to pause the timer around it. Copying the launch code above the loop would be shorter at first, but the two copies could drift apart without anyone noticing.

I considered skipping the untimed start for the cold benchmark, because its caches are emptied in every round anyway. I prefer to run it everywhere. The first launch in a new data folder can include work that later launches do not repeat, such as creating the settings store, and at present that work lands in one round of the cold average. When every benchmark starts from the same state, subtracting the warm result from another one is meaningful. The consequence is that the cold figure may move slightly, and whoever compares it with older numbers should know that.

The audio backend needs some care. Emptying the sound cache means opening a new `MixerAudio`, and this also installs the backend in the first place. The call before the untimed start therefore has to use `kAllCaches` whichever benchmark is running; with the empty set, the warm benchmark would never get a mixer from this file. In later rounds the device is reopened only when the sound bit is set, and always while the timer is paused, so the cost of opening the device stays out of the timings, as it does now.

The order of destruction must also hold. Today `app` is declared after `runner`, so on a failed launch the application goes first. In `ProgramStart` I declare `_runner` before `_app`, which keeps that order when the struct is destroyed without `tearDown`. The `start` object is declared after `shared`, so it is gone before the GL context and the data folder. A failed untimed launch reports the same "the launch failed" error as a timed one and returns before the loop begins.

The sounds result has a limit that readers should keep in mind. `MixerAudio` decodes preloaded effects on a worker thread, so the time measured for a start without sounds covers the queuing, any waiting and the competition for cores, not the whole decoding work. That matches what a player waits for, which is the purpose of these benchmarks. It also means that decoding begun by the untimed start could still be running during the first timed round if the launch does not wait for it. `MixerAudio` declares no call that waits for all its preloads, so I accept this small remainder, which is far less than the fully cold round it replaces.

For the registration I use `BENCHMARK_CAPTURE` with one function, `BM_StartupWithout`, and the cases `sounds`, `pictures` and `layouts`. Three nearly identical functions would only repeat the same call. Each case runs 10 rounds, like the cold benchmark. The existing names `BM_StartupToFirstTitleFrameCold` and `BM_StartupToFirstTitleFrameWarm` and their 10 and 20 rounds stay, so filters and scripts that select them still work. The three differences from warm need not add up to the cold difference, because the loads can overlap on the worker threads.

There is no assertion to write for timings, so the check is a matter of running the program. All five benchmarks should finish without a skip message where an offscreen GL context is available. Asking for a single warm iteration should give a figure close to the 20-round average, which the present code cannot do because its only round would be cold. Each single-cache case should normally fall between warm and cold, apart from noise. If one of them matches the warm figure, either that cache is cheap to fill or it was already empty after the previous teardown, and the second possibility would need checking.

@@ -1,5 +1,6 @@
 // Start-up cost: from a new application object to the first drawn frame of the title scene, headless with
-// offscreen GL drawing and SDL_mixer decoding every sound, cold (caches emptied) and warm.
+// offscreen GL drawing and SDL_mixer decoding every sound, cold (caches emptied), warm, and warm but for
+// one kind of cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +27,15 @@
 #include "host/Host.h"
 
 namespace {
+
+/// The caches a launch fills, as bits: a benchmark names those that each of its timed starts finds empty.
+enum CacheBits : unsigned {
+    kNoCaches = 0,
+    kSoundCache = 1u << 0,    // the audio backend with its decoded sounds
+    kPictureCache = 1u << 1,  // sheets and textures
+    kLayoutCache = 1u << 2,   // parsed layouts
+    kAllCaches = kSoundCache | kPictureCache | kLayoutCache,
+};
 
 /// The set-up of one benchmark: drivers that need no display or sound card, the real resources, a fresh
 /// data folder and a hidden GL context. Torn down at the benchmark's end, not at process exit, when the
@@ -55,12 +65,16 @@
     }
     engine::OffscreenGl* gl() { return _gl.get(); }
 
-    /// Empties every cache the launch fills: sheets, textures, parsed layouts and decoded sounds.
-    static void emptyCaches() {
-        engine::SpriteFrameCache::instance().removeAll();
-        engine::TextureCache::instance().removeAll();
-        engine::LayoutReader::clearCache();
-        engine::Audio::setBackend(engine::MixerAudio::open(kGameSoundFormat));  // as the program opens it
+    /// Empties the caches named by `caches` (CacheBits) and leaves the others as they are.
+    static void emptyCaches(unsigned caches) {
+        if (caches & kPictureCache) {
+            engine::SpriteFrameCache::instance().removeAll();
+            engine::TextureCache::instance().removeAll();
+        }
+        if (caches & kLayoutCache) engine::LayoutReader::clearCache();
+        if (caches & kSoundCache) {
+            engine::Audio::setBackend(engine::MixerAudio::open(kGameSoundFormat));  // as the program opens it
+        }
     }
 
 private:
@@ -77,31 +91,54 @@
     pro::ScaledLayer::_rateYX = 0;
 }
 
-void runStartup(benchmark::State& state, bool cold) {
+/// One start of the program. The teardown is a call of its own, so that a benchmark can leave it untimed.
+struct ProgramStart {
+    /// From the new application object to the first drawn frame; false when the launch failed.
+    bool run(engine::OffscreenGl& gl) {
+        _runner = std::make_unique<engine::HeadlessRunner>();
+        engine::attachOffscreenRendering(*_runner, gl);
+        _app = std::make_unique<AppDelegate>();
+        if (!_runner->launch(*_app)) return false;
+        _runner->step(1);  // the title scene enters and is drawn
+        return true;
+    }
+    void tearDown() {
+        _app.reset();
+        _runner.reset();
+        resetEngine();
+    }
+
+    std::unique_ptr<engine::HeadlessRunner> _runner;
+    std::unique_ptr<AppDelegate> _app;  // after the runner, so that it is destroyed first
+};
+
+/// Times starts that find the caches in `emptied` (CacheBits) empty and the others as the start before
+/// left them. An untimed start comes first, so the first timed one is like the rest.
+void runStartup(benchmark::State& state, unsigned emptied) {
     StartupWorld shared;
     if (!shared.gl()) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    if (!cold) StartupWorld::emptyCaches();
+    StartupWorld::emptyCaches(kAllCaches);  // installs the audio backend too
+    ProgramStart start;
+    if (!start.run(*shared.gl())) {
+        state.SkipWithError("the launch failed");
+        return;
+    }
+    start.tearDown();
     for (auto _ : state) {
         state.PauseTiming();
-        if (cold) StartupWorld::emptyCaches();
+        StartupWorld::emptyCaches(emptied);
         state.ResumeTiming();
 
-        auto runner = std::make_unique<engine::HeadlessRunner>();
-        engine::attachOffscreenRendering(*runner, *shared.gl());
-        auto app = std::make_unique<AppDelegate>();
-        if (!runner->launch(*app)) {
+        if (!start.run(*shared.gl())) {
             state.SkipWithError("the launch failed");
             break;
         }
-        runner->step(1);  // the title scene enters and is drawn
 
         state.PauseTiming();
-        app.reset();
-        runner.reset();
-        resetEngine();
+        start.tearDown();
         state.ResumeTiming();
     }
 }
@@ -110,12 +147,22 @@
 
 /// Everything loaded from the files: 91 sounds decoded, three sheets and the title's pictures uploaded.
 static void BM_StartupToFirstTitleFrameCold(benchmark::State& state) {
-    runStartup(state, true);
+    runStartup(state, kAllCaches);
 }
 BENCHMARK(BM_StartupToFirstTitleFrameCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-/// A second start in the same process: sounds, sheets, textures and layouts come from the caches.
+/// A later start in the same process: sounds, sheets, textures and layouts come from the caches, which
+/// the untimed start filled.
 static void BM_StartupToFirstTitleFrameWarm(benchmark::State& state) {
-    runStartup(state, false);
+    runStartup(state, kNoCaches);
 }
 BENCHMARK(BM_StartupToFirstTitleFrameWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+/// Warm but for one kind of cache: the time over the warm start is what filling that cache adds. Preloaded
+/// sounds are decoded on worker threads, so theirs is the delay of the launch, not the whole decoding.
+static void BM_StartupWithout(benchmark::State& state, unsigned emptied) {
+    runStartup(state, emptied);
+}
+BENCHMARK_CAPTURE(BM_StartupWithout, sounds, kSoundCache)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartupWithout, pictures, kPictureCache)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartupWithout, layouts, kLayoutCache)->Unit(benchmark::kMillisecond)->Iterations(10);
